The demo exists to try the terminal backend by hand, but its windows hold only labels, a frame, buttons and a file list. The forms model also has a text box, and the demo gives no way to type into one. Please add a text entry window, hidden at start and opened from the Control menu or with F9. It should show the text as the model holds it, and let me clear the text from the program and lock or unlock the box. Typing, clearing, locking and closing should show in the status label. Closing the window must not lose the text.

The demo is there so that someone can work the backend by hand, and its value depends on which parts of the model it puts on the screen. The opening comment promises two menus, a display window and a file list window, and none of these contains a field for typing. The forms model does have a `ControlKind::TextBox`, whose caption holds the text and whose `onChange` runs when the operator changes it. In this demo there is no place to see whether that works on a real terminal.

The closest thing today is the input box behind F1, but that is a modal dialog. It hands back one string when it closes, so it says nothing about a field that lives in an ordinary window, reports while the operator types, and can be changed or disabled by the program in the meantime. Extending the F1 path would therefore not fill the gap.

I considered putting the text box into the file chooser. The chooser's lower rows already hold labels such as `Info` at row 9, and a field squeezed in there would compete with the list for the keyboard and confuse both trials. A form of its own, `FenetreSaisie`, keeps the text box separate and leaves the existing windows with their layout. I leave it hidden at start, which is the default of a form in the model, so the demo opens with the same windows as before.

The window needs a way in, and the Control menu is the natural one. Its last item is `Reset Level` with index 4 on F8, so index 5 on F9 follows on. The handler for index 5 only calls `setVisible(true)`, as the chooser's OK button already does for the antenna window. It needs no request flag like `waitRequested`, because showing a form is a plain change to the model and nothing has to wait for an idle step. Control then falls through to the common report, so the status label reads "Control 5".

The useful thing to show is the text as the model holds it, because the widget already shows what the toolkit holds. If the two ever differ, that is precisely the fault a person trying the backend wants to notice. A small function, `echoEntry`, reads the caption of the text box and writes it, with its length in front, to a label under the buttons. The quotes make leading and trailing blanks visible, and since the length comes first, it should survive when a long text does not fit the 30 cells of the label. The length counts bytes of model text, so an accented letter should count as one if the backend converts typed input to the single-byte form.

Here is one input with its values. Today pressing F9 matches no item of the Control menu, so nothing opens. With the new window, F9 shows a text box containing `DX1` and the echo line `3: "DX1"`. If the operator types an `A` at the end, the model's caption becomes `DX1A`, `onChange` runs, the echo line turns to `4: "DX1A"`, and the first row of the status label reads "text changed".

The Clear button covers the opposite direction, from the program to the widget. It sets the caption to an empty string and calls `echoEntry` itself, which gives `0: ""`. The handler cannot rely on `onChange` for this, because the model describes that as a change made by the operator. For the same reason I let the two handlers report different words: after a click on Clear the status should say "cleared", and if it said "text changed" instead, the backend would be feeding the program's own change back as an event.

The Lock button switches the enabled state of the text box and relabels itself to Unlock while the box is disabled. That makes it easy to check that a disabled field refuses typing and recovers afterwards. Clear is left working while the box is locked, since a program may well change a field that the operator may not touch, and the echo line should then still agree with the field.

Focus deserves some care in this window. Clear gets `setTabStop(false)`, so that clicking it should leave the keyboard with the text box and the operator can simply go on typing. Lock keeps its tab stop, because once the text box is disabled the window would otherwise have no control left that can take the keyboard. I expect the toolkit to move the focus by itself when the box is disabled, but that still has to be checked on a terminal.

Closing needs a handler that hides the form and returns true, because true is how a close request cancels the unload. The form and its controls then stay in the model, so the next F9 brings the window back with whatever text it had, and with the lock state it had. I write this handler out in `wireDemo` rather than leave it to a general one, because the close should also show in the status label.

The lambdas capture `entry` by reference, which is safe for the same reason it is safe for the chooser: the reference names a form owned by `forms`, not a local object. `report` is captured by copy, as elsewhere in this function. The echo label has no text until something calls `echoEntry`, so I call it once while wiring, and the first F9 shows a filled line. One side effect is that any listing of all forms, such as the one probably printed when the demo ends, gains an entry for the new window.

This is a program to be worked by hand, so what should be pinned down is a short sequence: F9, type one character, Clear, Lock, try to type, Unlock, close, F9 again. At each step the echo line and the text box must agree, and the status label must name the last action. If the demo's model were ever driven by a headless test, the same sequence could go through the model's event entry points, with `3: "DX1"`, `4: "DX1A"` and `0: ""` as the expected captions.

@@ -1,6 +1,8 @@
 // A small hand-built model on the terminal backend, to try the backend by hand:
 //
-//   finalcut_demo            two menus, a display window and a file list window
+//   finalcut_demo            two menus, a display window, a file list window and a text
+//                            entry window, which Control > Text Entry (F9) opens; the line
+//                            under its buttons shows the text as the model holds it
 //
 // It builds its own model and no window of the program: velorin-track shows those.
 // File > Quit (Ctrl+Q) asks Yes/No; Control > Position (F1) asks for a text; the button shows
@@ -51,6 +53,7 @@
     ctl.addItem("MenuControl", 2, "AutoTrack", "F3", Shortcut::fn(3));
     ctl.addItem("MenuControl", 3, "Normal Level", "F5", Shortcut::fn(5));
     ctl.addItem("MenuControl", 4, "Reset Level", "F8", Shortcut::fn(8));
+    ctl.addItem("MenuControl", 5, "Text Entry", "F9", Shortcut::fn(9));
     ui::MenuTitle& off = forms.addTitle("MenuParametreP", "&Parameters");
     off.addItem("MenuParametre", 1, "General setup");
     off.setEnabled(false);
@@ -94,12 +97,39 @@
     chosen.setBackColour(15);
     ui::Control& info = chooser.add(ControlKind::Label, "Info", -1, {9, 1, 1, 26});
     info.setBackColour(14);
+
+    // Not made visible here: Control > Text Entry shows it.
+    ui::Form& entry = forms.addForm("FenetreSaisie", {14, 4, 8, 34});
+    entry.setCaption(" Text Entry ");
+    ui::Control& prompt = entry.add(ControlKind::Label, "InviteSaisie", -1, {0, 1, 1, 5});
+    prompt.setCaption("Text");
+    ui::Control& field = entry.add(ControlKind::TextBox, "TexteSaisie", -1, {0, 7, 1, 24});
+    // The caption of a text box is its text, so the operator starts with this one.
+    field.setCaption("DX1");
+    field.setBackColour(15);
+    ui::Control& clear = entry.add(ControlKind::Button, "BoutonEffacer", -1, {2, 1, 3, 10});
+    clear.setCaption("Clear");
+    // Unfocusable, so that the operator can click it and go on typing in the text box.
+    clear.setTabStop(false);
+    // Keeps its tab stop: with the text box locked, no other control here takes the keyboard.
+    ui::Control& lock = entry.add(ControlKind::Button, "BoutonVerrou", -1, {2, 13, 3, 10});
+    lock.setCaption("Lock");
+    ui::Control& echo = entry.add(ControlKind::Label, "EchoSaisie", -1, {5, 1, 1, 30});
+    echo.setBackColour(14);
 }
 
 // Wires the demo's handlers: every event shows up in the status label.
 // Asked of the next idle step by F5 and F8.
 bool pumpRequested = false;
 bool waitRequested = false;
+
+// Shows the text of the text box as the model holds it, to compare with what the widget shows.
+// The length in bytes comes first, so that a text too long for the label does not hide it.
+void echoEntry(const ui::Form& entry)
+{
+    const std::string& text = entry.control("TexteSaisie").caption();
+    entry.control("EchoSaisie").setCaption(std::to_string(text.size()) + ": \"" + text + "\"");
+}
 
 // Looks forms and controls up by name, so defineDemo must have run. The handlers keep references
 // to forms and quit, which therefore have to outlive the event loop.
@@ -155,6 +185,9 @@
             pumpRequested = true;
         if (i == 4)
             waitRequested = true;
+        // Showing a form only changes the model, so this needs no request.
+        if (i == 5)
+            forms.form("FenetreSaisie").setVisible(true);
         if (i == 2)
         {
             ui::MenuItem& it = forms.item("MenuControl", 2);
@@ -211,6 +244,38 @@
         forms.form("FenetreAntenne").setVisible(true);
         report("OK");
     };
+    ui::Form& entry = forms.form("FenetreSaisie");
+    entry.control("TexteSaisie").onChange = [&entry, report]
+    {
+        // The model has taken the new text before this runs.
+        echoEntry(entry);
+        report("text changed");
+    };
+    entry.control("BoutonEffacer").onClick = [&entry, report]
+    {
+        // onChange is for the operator's changes, so the echo is brought up to date here. A
+        // status of "text changed" after this would mean that the backend reports the program's
+        // own change as an event.
+        entry.control("TexteSaisie").setCaption("");
+        echoEntry(entry);
+        report("cleared");
+    };
+    entry.control("BoutonVerrou").onClick = [&entry, report]
+    {
+        ui::Control& field = entry.control("TexteSaisie");
+        field.setEnabled(!field.enabled());
+        entry.control("BoutonVerrou").setCaption(field.enabled() ? "Lock" : "Unlock");
+        report(field.enabled() ? "unlocked" : "locked");
+    };
+    entry.onCloseRequest = [&entry, report]
+    {
+        // Hidden and kept in the model, so F9 brings it back with its text.
+        entry.setVisible(false);
+        report("entry closed");
+        return true;
+    };
+    // Fills the label for the first time the window is shown.
+    echoEntry(entry);
 }
 
 } // namespace
